The picture caption tests only build payloads in which the caption comes first. The Exif block holds a single entry, the JPEG head holds no segment other than APP1, and the XMP text has no other element with wording of its own. Photos from real cameras are rarely that tidy. Please cover an Exif description that follows other entries, in both byte orders, an XMP description that follows a title and has a second language, and a JPEG caption that follows an APP0 segment or an unrelated APP1. Text from another tag, element or marker should not pass as the caption. The existing checks stay as they are.

The Exif helper writes an entry count of 1 and goes straight on to the ImageDescription tag, 0x010E. The description is therefore always the first and only entry of IFD0. An ExifDescription that looked at the first entry and ignored the count would satisfy such a payload just as well as one that walks the whole directory.

The JPEG helper has the same limitation one level up. jpegHead writes SOI and then wraps each payload it is given with the fixed marker byte 0xE1, so an APP1 segment can only be preceded by SOI or by another APP1. A file that follows the JFIF convention opens with APP0, and a camera's IFD0 usually carries several tags. The most ordinary layouts are thus the ones the helpers cannot express.

I expect the parser to cope with these layouts already. ExifDescription probably steps through 12-byte entries and JpegCaption probably skips a segment by its length, but both are worth checking against the engine source. The purpose here is to pin that behaviour down, so no new expectation goes beyond what the header promises: the description of an EXIF block, the first dc:description alternative, and the caption in the markers of the head.

For Exif I give exifWithDescription a third parameter, tagsBefore, which lists the tags of the entries that precede the description. It defaults to an empty list, so calls that pass only the text, or the text and the byte order, still compile and still get the same bytes. A separate builder for larger directories would repeat the byte-order lambdas and the offset arithmetic, and the two copies could drift apart.

Each preceding entry is a SHORT with one value, 640. That takes two bytes for the tag, two for the type, four for the count, two for the value and two of padding, which is the 12 bytes every IFD entry occupies. Writing the value as a 16-bit number followed by a zero puts it at the start of the value field in both byte orders, as TIFF requires for a value smaller than the field. A single 32-bit write would place it wrongly in the big-endian case.

The entry count is not the only number that has to follow. When the text does not fit into the entry, the helper writes its offset as 8 + 2 + 12 + 4, which is right for one entry only. The 12 must be multiplied by the number of entries, otherwise the offset would point back into the directory and the test would fail because of its own payload.

Take "Dom am Abend" as an example. It has 12 characters, so its count with the NUL is 13 and it is stored outside the entry. With one entry the offset is 26 and the whole payload is 45 bytes long. With 0x0100 and 0x0101 ahead of it, the entry count becomes 3, the ImageDescription entry moves from payload byte 16 to byte 40, the offset becomes 50 and the payload grows to 69 bytes. The expected caption is the same text in both cases.

"Ok" takes the other branch, because its count of 3 fits into the four-byte value field. I repeat it behind the two other entries, since the position of an inline value is computed from the entry itself and not from a stored offset. The long text alone would not show a mistake there. The big-endian variant is repeated too, because the count and the preceding entries are then read in the other order.

A negative case belongs beside these. If the reader took any ASCII entry for the caption, the cases with SHORT entries in front might still pass. I therefore build a normal little-endian payload and turn its tag into 0x010F, which is Make, by writing 0x0F at index 16. That index is the sum of the 6 prefix bytes, the 8 header bytes and the 2 bytes of the entry count. The text stays intact and well formed, so the only reason to reject it is the tag.

For the JPEG head, I move the code that writes a marker, its length and its payload into a small helper, markerSegment, which takes the marker byte as an argument. jpegHead then uses it for its APP1 payloads with 0xE1, and the tests can use it for other segments. The length rule, which counts its own two bytes, stays in one place.

jpegHead itself gains an optional argument, before, with finished segment bytes to insert right after SOI. Turning its first parameter into a list of marker and payload pairs would be more general, but each present call would then have to name a marker that is always APP1. With the default, a call such as jpegHead({}) still yields SOI followed directly by the SOS bytes.

A JFIF payload of 14 bytes makes a concrete example. Its length field is 16, written as 0x00 0x10, and the whole segment takes 18 bytes. The first APP1 then begins at byte 20 of the head instead of byte 2, and a walker has to use the APP0 length correctly to find it. I check this with Exif and with XMP, and once more with an APP1 in between that belongs to neither format. The remaining head checks expect no caption: one holds only APP0, and the other carries a valid Exif block in APP2, because the caption is read from APP1 markers.

XMP needs no helper change, since XmpDescription takes the text directly. One packet has a dc:title with its own rdf:li before the description, and the description has a second alternative in English. The answer has to be "Dom am Abend", which rules out both the title's rdf:li and the later language. A packet with nothing but the title has to give std::nullopt, so that an rdf:li outside dc:description is not mistaken for a caption.

The comments have to keep pace with the helpers. The one above exifWithDescription speaks of a little-endian block with one ImageDescription and should mention the entries before it, while the offset comment should give the sum for one entry and for three. The opening file comment should say that other data can precede the caption. The existing expectations stay untouched, and the new ones go into tests of their own, so that a failure names the layout that broke.

@@ -2,7 +2,8 @@
  * Tests caption extraction. ExifDescription reads the ImageDescription tag from an Exif APP1
  * payload, and XmpDescription reads the description from XMP text, decoding its character
  * references. JpegCaption walks the APP1 markers of a JPEG head and prefers Exif over XMP. The
- * helpers build minimal payloads byte by byte so that every offset can be traced.
+ * helpers build minimal payloads byte by byte so that every offset can be traced. They can also
+ * put other entries and markers ahead of the caption, as cameras do.
  */
 #include "engine/PictureCaption.h"
 
@@ -16,8 +17,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An APP1 payload ("Exif\0\0", little-endian TIFF) whose IFD0 holds one ImageDescription.
-Bytes exifWithDescription(const std::string& text, bool bigEndian = false) {
+// An APP1 payload ("Exif\0\0", then a TIFF block, little-endian unless bigEndian) whose IFD0 holds
+// one small entry for each of tagsBefore and then one ImageDescription.
+Bytes exifWithDescription(const std::string& text, bool bigEndian = false,
+                          const std::vector<std::uint16_t>& tagsBefore = {}) {
     // Writes the high byte first when bigEndian, otherwise the low byte: 0x010E becomes 01 0E or
     // 0E 01.
     const auto u16 = [&](Bytes& b, std::uint16_t v) {
@@ -36,7 +39,16 @@
     // after "Exif\0\0".
     u16(b, 42);
     u32(b, 8);
-    u16(b, 1);      // one entry
+    const std::size_t entries = tagsBefore.size() + 1;
+    u16(b, static_cast<std::uint16_t>(entries));
+    for (const std::uint16_t tag : tagsBefore) {
+        u16(b, tag);
+        u16(b, 3); // SHORT
+        u32(b, 1);
+        // The value takes the first two bytes of the 4-byte value field in either byte order.
+        u16(b, 640);
+        u16(b, 0);
+    }
     u16(b, 0x010E); // ImageDescription
     u16(b, 2);      // ASCII
     // The count includes the terminating NUL. "Ok" gives 3, which fits the 4-byte value field, so
@@ -49,9 +61,9 @@
         inline4.resize(4, 0);
         b.insert(b.end(), inline4.begin(), inline4.end());
     } else {
-        // 8 header bytes + 2 for the entry count + 12 for the entry + 4 for the next-IFD offset =
-        // 26, which is exactly where the text is appended below.
-        u32(b, 8 + 2 + 12 + 4);
+        // 8 header bytes + 2 for the entry count + 12 for each entry + 4 for the next-IFD offset,
+        // which is exactly where the text is appended below: 26 with one entry, 50 with three.
+        u32(b, static_cast<std::uint32_t>(8 + 2 + 12 * entries + 4));
     }
     u32(b, 0); // no next IFD
     if (count > 4) {
@@ -71,15 +83,24 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A JPEG head: SOI, the given APP1 markers, then the start of the picture data.
-Bytes jpegHead(const std::vector<Bytes>& app1s) {
+// One marker segment: 0xFF, the marker byte, the length, then the payload.
+Bytes markerSegment(std::uint8_t marker, const Bytes& payload) {
+    // The big-endian length counts its own two bytes: a 30-byte payload writes 0x00 0x20.
+    const std::size_t length = payload.size() + 2;
+    Bytes b = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+               static_cast<std::uint8_t>(length & 0xFF)};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// A JPEG head: SOI, the finished segments in before, the given APP1 markers, then the start of
+// the picture data.
+Bytes jpegHead(const std::vector<Bytes>& app1s, const Bytes& before = {}) {
     Bytes b = {0xFF, 0xD8};
+    b.insert(b.end(), before.begin(), before.end());
     for (const Bytes& payload : app1s) {
-        // The big-endian length counts its own two bytes: a 30-byte payload writes 0x00 0x20.
-        const std::size_t length = payload.size() + 2;
-        b.insert(b.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
-                           static_cast<std::uint8_t>(length & 0xFF)});
-        b.insert(b.end(), payload.begin(), payload.end());
+        const Bytes app1 = markerSegment(0xE1, payload);
+        b.insert(b.end(), app1.begin(), app1.end());
     }
     // SOS ends the head, so the caption markers must come before it.
     b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x02});
@@ -92,6 +113,20 @@
     EXPECT_EQ(ExifDescription(exifWithDescription("Ok")), "Ok") << "held inside the entry";
     EXPECT_EQ(ExifDescription(exifWithDescription("  K\xF6ln  ")), "K\xC3\xB6ln")
         << "trimmed, and Latin-1 read as such";
+}
+
+TEST(PictureCaption, TheExifDescriptionBehindOtherEntries) {
+    // ImageWidth and ImageLength have lower tags, so they precede the description in a sorted IFD.
+    const std::vector<std::uint16_t> size = {0x0100, 0x0101};
+    EXPECT_EQ(ExifDescription(exifWithDescription("Dom am Abend", false, size)), "Dom am Abend");
+    EXPECT_EQ(ExifDescription(exifWithDescription("Dom am Abend", true, size)), "Dom am Abend");
+    EXPECT_EQ(ExifDescription(exifWithDescription("Ok", false, size)), "Ok")
+        << "held inside the third entry";
+    // 6 prefix bytes + 8 header bytes + 2 for the entry count = 16, the low byte of the tag:
+    // 0x010E becomes 0x010F, which is Make.
+    Bytes make = exifWithDescription("Not a caption");
+    make[16] = 0x0F;
+    EXPECT_EQ(ExifDescription(make), std::nullopt) << "the text of another tag";
 }
 
 TEST(PictureCaption, BlankAndDamagedDescriptionsAreNone) {
@@ -116,6 +151,17 @@
     EXPECT_EQ(XmpDescription("<dc:description><rdf:Alt><rdf:li> </rdf:li></rdf:Alt>"
                              "</dc:description>"),
               std::nullopt);
+}
+
+TEST(PictureCaption, TheXmpDescriptionAmongOtherText) {
+    const std::string title = "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Title</rdf:li>"
+                              "</rdf:Alt></dc:title>";
+    EXPECT_EQ(XmpDescription(title + "<dc:description><rdf:Alt>"
+                                     "<rdf:li xml:lang=\"x-default\">Dom am Abend</rdf:li>"
+                                     "<rdf:li xml:lang=\"en\">Cathedral at dusk</rdf:li>"
+                                     "</rdf:Alt></dc:description>"),
+              "Dom am Abend");
+    EXPECT_EQ(XmpDescription(title), std::nullopt) << "a title is no description";
 }
 
 TEST(PictureCaption, AJpegHeadPrefersExifThenXmp) {
@@ -138,5 +184,20 @@
     EXPECT_EQ(JpegCaption(cut), std::nullopt) << "a marker past the end is not read";
 }
 
+TEST(PictureCaption, AJpegHeadWithOtherMarkersBeforeTheCaption) {
+    // "JFIF\0", version 1.1, no unit, density 1 by 1 and no thumbnail: 14 bytes.
+    const Bytes app0 =
+        markerSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    EXPECT_EQ(JpegCaption(jpegHead({exifWithDescription("From EXIF")}, app0)), "From EXIF");
+    EXPECT_EQ(JpegCaption(jpegHead({xmpPacket("From XMP")}, app0)), "From XMP");
+    // An APP1 that is neither Exif nor XMP is passed over.
+    const Bytes other = {'O', 't', 'h', 'e', 'r', 0};
+    EXPECT_EQ(JpegCaption(jpegHead({other, exifWithDescription("From EXIF")}, app0)),
+              "From EXIF");
+    EXPECT_EQ(JpegCaption(jpegHead({}, app0)), std::nullopt);
+    const Bytes app2 = markerSegment(0xE2, exifWithDescription("Not in APP1"));
+    EXPECT_EQ(JpegCaption(jpegHead({}, app2)), std::nullopt) << "only APP1 holds a caption";
+}
+
 } // namespace
 } // namespace fotoplex
